In the list creation tests, most rows of the failure table state one failure twice: once as the exit code and again as the full runtime-error report with the same number in it. A slip in one copy is hard to spot among near-identical strings. The two waiting helpers also each carry their own copy of the same 10 ms polling loop. State each expected creation failure once per row, and keep the polling in one place. Every check, expected text and time limit must stay as strict as it is now, and the program itself must not change.

The table in TheRunEndsAtTheFirstListThatCannotBeCreatedInItsOrder gives each row an exit_code and a report. The report is a complete sentence such as "Runtime error 003 at 0004:0001.", and its first number is always the exit code padded to three digits. The loop then compares both fields separately. Each row therefore holds the same fact twice, and nothing in the table says that the two copies belong together.

The second number in the report is also derived from something the table already talks about. Line 6 of the configuration goes with 0004, line 7 with 0005, line 8 with 0006 and line 9 with 0007. The final 0001 is identical in all twelve rows. So only two small facts vary in a report: the error number and the line it is about. Someone reading a row now has to translate 0006 back to line 8 in their head to see whether the expectation fits the case.

The cost shows in the layout too. The long report string forces many rows to spread over five lines, which makes it hard to compare neighbouring cases. The interesting parts are the path, the error, the line and the four-letter pattern of lists, and these are scattered down the page. With short values, most rows fit on one line and the pattern across lines 6 to 9 becomes visible.

I therefore want each row to hold error and reported_line, and a small function, CreationReport, to spell the text. It writes "Runtime error 00", the error, " at 000", the line minus 2, and ":0001.". The loop compares result.exit_code with row.error, and the standard output with CreationReport(row.error, row.reported_line) plus the newline. Both checks remain exact equalities, so neither gets weaker.

Take the row for a missing directory on line 8. Today it holds 3 and "Runtime error 003 at 0006:0001." as two independent values. With the new fields it holds 3 and 8, and CreationReport(3, 8) computes 8 - 2 = 6 and returns "Runtime error 003 at 0006:0001.", which is the same text. The row with the root directory on line 6 holds 5 and 6, which gives "Runtime error 005 at 0004:0001.", again exactly what it expects today.

It is tempting to go further and compute the reported line from the lines map, as the lowest faulty line. That would be wrong. The row with a faulty line before one naming USERS.BBS replaces lines 6 and 7, yet its report is for 0005, which is line 7. The row ending in CLSC.CFG replaces lines 8 and 9 and is reported for 0007, which is line 9. So reported_line has to be stated in each row.

The lists pattern has to stay explicit for the same reason. A directory on line 7 gives "eooo", because AllCards has already been created empty when the run stops. The USERS.BBS row also reports line 7, but expects "oooo", since no list is touched there. Two rows with the same error and the same reported line thus differ in what the lists hold, and deriving the pattern would erase the distinction these rows exist to pin down.

Another option is to let the program produce the expected text, since its own headers declare ReportText for a RunError and number the lists 4 to 7. I reject that because the test would then agree with any change to the report format. CreationReport keeps the wording and the numbering written out in the test, so a changed message or file number still fails. Its fixed zeros assume an error and a file number of one digit each, which holds for the errors 3 and 5 and the files 4 to 7 used here.

The second test looks for the same sentence in the output of the refused run, as the literal "Runtime error 005 at 0004:0001.". That is once more the report of a list that cannot be created, so it should go through the same function as CreationReport(5, 6). A bare 6 says little at that point, so a short comment should note that AllCards is on line 6. The separate check for "another run is writing it" is about the diagnostic and stays as it is.

The other repetition is in the waiting. WaitFor asks its condition up to 500 times with a sleep of 10 ms after each attempt, and then once more at the end. WaitForExit has its own loop of 1000 attempts with the same sleep, and its condition is that waitpid with WNOHANG returns the pid. The limits of five and ten seconds appear only as iteration counts, so the reader must multiply to connect them with the comments.

WaitFor can serve both if it takes the limit as a second parameter. Dividing the limit by a 10 ms step gives 500 attempts for five seconds and 1000 for ten. Five seconds becomes the default argument, so a call that passes only a condition keeps its present limit. WaitForExit passes ten seconds, and its comment about never waiting longer stays next to the value it explains.

The condition in WaitForExit has a side effect: a successful waitpid reaps the child and fills in status. This is safe with WaitFor, because it returns as soon as the condition is true and never asks again. For a child that exits with 5, status is decoded after the wait and the result is 5, as now. A child killed by SIGKILL still gives 128 + 9, which is 137.

There is one small difference at the limit. WaitFor asks once more after its last sleep, whereas the loop in WaitForExit goes straight to kill. A child that ends during that last 10 ms will now have its real status returned instead of -1. I consider that more accurate, and it does not extend the number of sleeps. A child that is still running is killed, reaped and reported as -1, just as today.

No new test case is needed, because the existing rows exercise the function with both error numbers and all four lines. What I have to check carefully is the translation of the table: 0004 to 0007 must become 6 to 9 row by row, with the paths and patterns carried over untouched. A mistake there would make the exact comparison of standard output fail. When a comparison fails, SCOPED_TRACE still names the row, and the assertion still prints the complete expected report.

@@ -37,56 +37,43 @@
 struct Row {
   const char* what;
   std::map<int, std::string> lines;  // lines 6 to 9 replaced, relative to the board
-  int exit_code;
-  const char* report;
-  const char* lists;  // AllCards, NewCards, AllLines, NewLines
+  int error;                         // the exit code, and the number in the report
+  int reported_line;                 // the line, 6 to 9, that the report is for
+  const char* lists;                 // AllCards, NewCards, AllLines, NewLines
 };
+
+// The report of a list that cannot be created: the lists of lines 6 to 9 are the
+// files 0004 to 0007 of the report, and creating one is its operation 0001.
+std::string CreationReport(int error, int line) {
+  return "Runtime error 00" + std::to_string(error) + " at 000" + std::to_string(line - 2) +
+         ":0001.";
+}
 
 TEST(ListCreationTest, TheRunEndsAtTheFirstListThatCannotBeCreatedInItsOrder) {
   const Row rows[] = {
-      {"a missing directory on line 6",
-       {{6, "nodir/ALL.TXT"}},
-       3,
-       "Runtime error 003 at 0004:0001.",
-       "oooo"},
-      {"a missing directory on line 7",
-       {{7, "nodir\\NEW.TXT"}},
-       3,
-       "Runtime error 003 at 0005:0001.",
-       "eooo"},
-      {"a missing directory on line 8",
-       {{8, "C:nodir\\ALL.TXT"}},
-       3,
-       "Runtime error 003 at 0006:0001.",
-       "eeoo"},
-      {"a missing directory on line 9",
-       {{9, "lists/nodir/NEW.TXT"}},
-       3,
-       "Runtime error 003 at 0007:0001.",
-       "eeeo"},
-      {"the root directory on line 6", {{6, "C:\\"}}, 5, "Runtime error 005 at 0004:0001.", "oooo"},
-      {"a directory on line 7", {{7, "lists"}}, 5, "Runtime error 005 at 0005:0001.", "eooo"},
-      {"a directory on line 8", {{8, "lists\\"}}, 5, "Runtime error 005 at 0006:0001.", "eeoo"},
-      {"a directory on line 9", {{9, "C:.\\LISTS"}}, 5, "Runtime error 005 at 0007:0001.", "eeeo"},
-      {"a file before a trailing separator",
-       {{7, "lists\\notes.txt\\"}},
-       3,
-       "Runtime error 003 at 0005:0001.",
-       "eooo"},
+      {"a missing directory on line 6", {{6, "nodir/ALL.TXT"}}, 3, 6, "oooo"},
+      {"a missing directory on line 7", {{7, "nodir\\NEW.TXT"}}, 3, 7, "eooo"},
+      {"a missing directory on line 8", {{8, "C:nodir\\ALL.TXT"}}, 3, 8, "eeoo"},
+      {"a missing directory on line 9", {{9, "lists/nodir/NEW.TXT"}}, 3, 9, "eeeo"},
+      {"the root directory on line 6", {{6, "C:\\"}}, 5, 6, "oooo"},
+      {"a directory on line 7", {{7, "lists"}}, 5, 7, "eooo"},
+      {"a directory on line 8", {{8, "lists\\"}}, 5, 8, "eeoo"},
+      {"a directory on line 9", {{9, "C:.\\LISTS"}}, 5, 9, "eeeo"},
+      {"a file before a trailing separator", {{7, "lists\\notes.txt\\"}}, 3, 7, "eooo"},
       {"two faulty lines: the earlier is reported",
        {{6, "C:\\"}, {7, ".\\lists\\notes.txt\\"}},
        5,
-       "Runtime error 005 at 0004:0001.",
+       6,
        "oooo"},
       {"a faulty line before one naming USERS.BBS",
        {{6, "nodir\\ALL.TXT"}, {7, "bbs\\users.bbs"}},
        5,
-       "Runtime error 005 at 0005:0001.",
+       7,
        "oooo"},
       {"a faulty line before one naming clsc.cfg",
        {{8, "nodir/ALL.TXT"}, {9, "CLSC.CFG"}},
        5,
-       "Runtime error 005 at 0007:0001.",
+       9,
        "oooo"},
   };
   for (const Row& row : rows) {
@@ -100,8 +87,8 @@
     const std::string users = ReadFileBytes(board.users_path());
 
     const RunResult result = board.Run();
-    EXPECT_EQ(result.exit_code, row.exit_code);
-    EXPECT_EQ(result.standard_output, std::string(row.report) + "\n");
+    EXPECT_EQ(result.exit_code, row.error);
+    EXPECT_EQ(result.standard_output, CreationReport(row.error, row.reported_line) + "\n");
     for (ListKind kind : kListKinds) {
       const char held = row.lists[static_cast<int>(kind)];
       EXPECT_EQ(board.List(kind), held == 'o' ? Old(kind) : "") << ListFileName(kind);
@@ -114,11 +101,13 @@
   }
 }
 
-// Waits up to five seconds for `ready`.
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 500; ++i) {
+// Waits up to `limit` for `ready`, asking every 10 ms and once more at the end.
+bool WaitFor(const std::function<bool()>& ready,
+             std::chrono::seconds limit = std::chrono::seconds(5)) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (auto left = limit / kStep; left > 0; --left) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStep);
   }
   return ready();
 }
@@ -143,15 +132,13 @@
 int WaitForExit(pid_t pid) {
   int status = 0;
   // Never longer than ten seconds: a run that hangs fails the test, not ctest's timeout.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!WaitFor(ended, std::chrono::seconds(10))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Two runs at once on one board, as cron and the sysop may start them: the first
@@ -176,7 +163,8 @@
   const pid_t second = Start(board.dir().path(), board.dir() / "second.out");
   EXPECT_EQ(WaitForExit(second), 5);
   const std::string second_out = ReadFileBytes(board.dir() / "second.out");
-  EXPECT_NE(second_out.find("Runtime error 005 at 0004:0001."), std::string::npos) << second_out;
+  // AllCards is on line 6.
+  EXPECT_NE(second_out.find(CreationReport(5, 6)), std::string::npos) << second_out;
   EXPECT_NE(second_out.find("another run is writing it"), std::string::npos) << second_out;
 
   // Now read NewLines, so that the first run goes on to its end. Should the first
